The patient search dialog closes itself after 60 seconds without input, and nothing on screen announces it. Someone reading the list or a patient's history loses the dialog without warning and has to search again. During the last ten seconds, show a notice over the dialog with the seconds left, counting down each second. It must disappear at once on input over the window, on a new search or when the current row moves, and a reopened dialog must start without it. The notice must not take mouse clicks, count as input or change when the dialog closes.

The idle close lives in `CloseTimerTimer`. Each call raises `m_idle` by one and rejects the dialog when the counter reaches `IdleSeconds`, which is 60. Nothing else happens on the way there, so tick 59 looks exactly like tick 1 to the user. For somebody who is reading rather than typing, the window simply vanishes.

The counter already knows everything a warning needs: the seconds left are `IdleSeconds - m_idle`. What is missing is something that displays this number near the end, and something that removes it when the counter goes back to zero. The second half is where a careless version would go wrong, because `m_idle` is reset in four places: the `currentChanged` handler of `SimpleSearchQuery`, `runSearch`, `eventFilter` and `showEvent`.

The cheapest idea would be to write the countdown into `StatusLabel`. I decide against it because that label already carries content: the `currentChanged` handler puts the patient's address there when `ShowAddressCheckBox` is ticked. A countdown would overwrite that text, and clearing the countdown would not bring the text back. The notice therefore gets a widget of its own, placed over the dialog and outside its layout, so no existing text or control moves.

The widget is a small `QLabel` subclass, `IdleNotice`, in the anonymous namespace next to the delegate. It paints a rounded box and a bar that shrinks with the remaining seconds, then lets `QLabel` draw the text. Being a label has a practical benefit: its text can be read through `text()`, so a test can check the countdown without looking at pixels. The painter for the box has to end before `QLabel::paintEvent` runs, because that function opens its own painter on the same widget, hence the inner scope.

The class declaration of the dialog is in a header that I leave alone, so there is no new member to hold the pointer. Instead the dialog owns the notice as a direct child with the object name `IdleNotice`, and a static function, `follow`, looks it up there and passes on the seconds left. The search is limited to direct children, which matters because the event filter calls `follow` on every mouse move over the window. If the child does not exist, `follow` does nothing.

One rule decides visibility: the notice shows for 1 to 10 seconds left and is hidden for any other value. Because of that, a reset needs no separate hide function. The four places that set `m_idle` to 0 call `follow` with `IdleSeconds`, and 60 is outside the range, so the notice goes away immediately. Waiting for the next tick would also hide it, since 59 seconds would then be left, but the warning could stay for up to a second after the user has reacted.

The real trap is the mouse. The event filter treats any `MouseMove` to the window or its descendants as activity, and `showEvent` turns mouse tracking on for all child widgets. Qt can send a synthetic mouse move to a widget that appears under a resting cursor. If the notice were an ordinary widget in the middle of the dialog, its own appearance could reset `m_idle`, hide it again and keep the dialog open for another minute, over and over. `Qt::WA_TransparentForMouseEvents` takes the notice out of mouse handling, which avoids this. It also lets a click pass through to the control below, and that click counts as input as it does today.

Take a user whose last key press leaves `m_idle` at 0. At the 50th tick the present code raises the counter to 50, compares 50 with 60 and does nothing visible. With the notice, 10 seconds are left, so the text says that the window closes in 10 seconds and the bar has its full length. At the 55th tick it says 5 and the bar is at half length, and at the 59th it says 1. At the 60th tick 0 seconds are left, so the notice is hidden and `reject()` runs, on the same tick as now.

Now suppose the mouse moves when the counter stands at 55. Today the filter sets `m_idle` to 0 and the user never learns how close the end was. Afterwards the same event also hides the notice, the next tick counts 1, and the warning returns only after 50 ticks without a reset. A search or a move of the current row has the same effect, because those handlers reset the counter as well.

In `CloseTimerTimer` I separate the increment from the comparison, so that the notice sees the new count before the dialog may be rejected. The comparison itself keeps its `>=` and its limit. If the slot is called again after 60, the seconds left are negative and the notice stays hidden.

`showEvent` needs the call even though the idle close hides the notice by itself. The dialog can be closed from code while the notice is up, without any input passing through the filter. A later showing of the same object would then open with an old countdown on it. Resetting the notice together with the counter makes each showing start clean.

Position and size are worked out on each displayed tick: the label adjusts to its text and is centred in the parent. That handles the shorter text when 10 becomes 9, and a dialog whose size has changed is followed at the next tick. `raise()` puts the notice above the dialog's other children, so it should cover the history page just as it covers the search page. The constructor hides it explicitly, so showing the dialog does not show it too.

The existing finder tests call `CloseTimerTimer` directly, `IdleSeconds - 1` times and then once more, and they keep working because the count and the reject are unchanged. They may also call it on a dialog that is not on screen. In that case `show()` on the child only marks it to appear with its parent, so a test on a hidden dialog should use `isHidden()` rather than `isVisible()`.

A new test should find the `QLabel` named `IdleNotice` and check that it is hidden after 49 ticks, present with a 10 in its text after 50, and present with a 1 after 59. It should then cover the resets: a key press, a changed search text and a row move each hide it at once and leave `idleSeconds()` at 0. A last case shows the dialog with the cursor resting over its centre and checks that the notice does not reset the count. That one guards the mouse attribute, which somebody could otherwise remove without noticing the consequence.

@@ -56,6 +56,79 @@
     }
 };
 
+// The warning over the dialog in the last seconds before the idle close: a rounded box with the
+// seconds left and a bar that shrinks with them.
+class IdleNotice : public QLabel {
+public:
+    // The notice shows from this many seconds before the close.
+    static constexpr int WarnSeconds = 10;
+
+    explicit IdleNotice(QWidget* form) : QLabel(form)
+    {
+        setObjectName(QStringLiteral("IdleNotice"));
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(Padding, Padding, Padding, Padding + BarHeight);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        // Clicks go to the control below. It also keeps the notice from receiving a mouse move
+        // when it appears under a resting cursor, which would count as input and stop the close.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide, so that showing the dialog does not show the notice with it.
+        hide();
+    }
+
+    // Brings the notice of `form` in line with the seconds left until the idle close. Only direct
+    // children are searched: this runs for every mouse move over the dialog.
+    static void follow(QWidget* form, int secondsLeft)
+    {
+        auto* notice = form->findChild<QLabel*>(QStringLiteral("IdleNotice"), Qt::FindDirectChildrenOnly);
+        if (notice) static_cast<IdleNotice*>(notice)->setSecondsLeft(secondsLeft);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the base handler, which opens its own painter on the label.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QPainterPath box;
+            box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+            painter.fillPath(box, QColor(255, 224, 160));
+            painter.setPen(QColor(160, 96, 0));
+            painter.drawPath(box);
+            const int fullWidth = width() - 2 * Padding;
+            painter.fillRect(Padding, height() - Padding, fullWidth * m_secondsLeft / WarnSeconds, BarHeight,
+                             QColor(200, 80, 0));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int Padding = 12;
+    static constexpr int BarHeight = 4;
+    static constexpr int Radius = 8;
+
+    // Shown for 1 to WarnSeconds, hidden for any other value.
+    void setSecondsLeft(int seconds)
+    {
+        if (seconds <= 0 || seconds > WarnSeconds) {
+            hide();
+            return;
+        }
+        m_secondsLeft = seconds;
+        setText(QStringLiteral("ไม่มีการใช้งาน หน้าต่างจะปิดใน %1 วินาที").arg(seconds));
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+        raise();
+        show();
+        update();
+    }
+
+    int m_secondsLeft = WarnSeconds;
+};
+
 // Each entry is field name, title and width; the "admit" entry has no title and zero width.
 QList<ColumnSpec> resultColumns()
 {
@@ -95,6 +168,8 @@
     // showEvent.
     CloseTimer->setInterval(1000);
     connect(CloseTimer, &QTimer::timeout, this, &TPatientSearchForm::CloseTimerTimer);
+    // Owned by the dialog and outside its layout; IdleNotice::follow finds it by its name.
+    new IdleNotice(this);
     // One filter on the application sees the keys of the edits and the grid and every input
     // over the window (which resets the idle counter).
     qApp->installEventFilter(this);
@@ -166,6 +241,7 @@
     // shows the address of the new row's HN; row -1 (no row) leaves the old text in place.
     connect(&m_logic.SimpleSearchQuery, &ClientDataSet::currentChanged, this, [this](int row) {
         m_idle = 0;
+        IdleNotice::follow(this, IdleSeconds);
         if (row >= 0 && ShowAddressCheckBox->isChecked()) StatusLabel->setText(GetPatientAddress(m_logic.currentHN()));
     });
     // Accepts only when the list holds rows, so activating an empty grid does nothing.
@@ -232,7 +308,10 @@
 {
     // m_idle is reset by input, by searches and by row moves. After 60 ticks in a row without a
     // reset the dialog is rejected: a last key press just after tick 10 closes it at tick 70.
-    if (++m_idle >= IdleSeconds) reject();
+    ++m_idle;
+    // The notice counts the last seconds down; at the close itself none are left and it is hidden.
+    IdleNotice::follow(this, IdleSeconds - m_idle);
+    if (m_idle >= IdleSeconds) reject();
 }
 
 void TPatientSearchForm::SimpleSearChEditChange()
@@ -249,6 +328,7 @@
 {
     // A search request also counts as activity for the idle close.
     m_idle = 0;
+    IdleNotice::follow(this, IdleSeconds);
     // The data module pumps events before a request: a change arriving meanwhile is searched
     // once the running search has finished. Both searches fill the one list, so the edit
     // typed in last decides what it shows.
@@ -329,8 +409,10 @@
     // (the window and its controls track the mouse, see showEvent).
     if ((type == QEvent::KeyPress || type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
          type == QEvent::Wheel) &&
-        watched->isWidgetType() && (watched == this || isAncestorOf(static_cast<QWidget*>(watched))))
+        watched->isWidgetType() && (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
         m_idle = 0;
+        IdleNotice::follow(this, IdleSeconds);
+    }
     // The filter sits on qApp, so it sees events for every object in the application; the key
     // handling below applies only to this dialog's two edits and its grid.
     const bool inEdit = watched == SimpleSearChEdit || watched == SimpleSearchHnEdit;
@@ -437,6 +519,8 @@
     // too.
     for (QWidget* w : findChildren<QWidget*>()) w->setMouseTracking(true);
     m_idle = 0;
+    // A notice left from an earlier showing that was closed from code goes away here.
+    IdleNotice::follow(this, IdleSeconds);
     CloseTimer->start();
 }
 
